Mistakes in `QMRX_LOG` and `QMRX_LOG_STYLE` currently go unnoticed. A directive such as `net=debgu` is dropped without a word, `warning` is silently taken as a target name, and a style such as `Always` quietly means automatic. The user then sees too little output and cannot tell why.

At initialisation, please write a warning to the log's own sink for a directive with an unknown level, for a common level word from other loggers that stands alone, and for an unknown style. The warnings must appear whatever the filter says. Resulting levels and colours must stay as they are.

`LogFilter::parse` is deliberately forgiving. It skips empty directives, drops a directive whose level word is unknown, and goes on with the next one. That is right for an environment variable, because a typo should not stop the program. What is missing is any sign that something was dropped, and the person who made the typo is the one who needs that sign.

Take `QMRX_LOG=net=debgu`. The present loop finds the "=", calls `parse_level` on "debgu", gets an empty optional and adds nothing to `directives_`. The filter ends up empty, so `level_for("net")` returns the default level, which the class initialises to err. The user asked for more output from "net" and gets errors only, and no message explains it.

The bare word case is more confusing. For `QMRX_LOG=warning` there is no "=", and `parse_level` knows "warn" but not "warning". The word therefore becomes a target prefix with level trace. The default stays at err, so a user who wanted warnings loses them. The comment in the loop documents this reading, but nobody who sets the variable will read that comment.

The style variable has a smaller form of the same problem. `parse_color_style` compares in exact lower case, so "Always" gives `ColorStyle::Automatic`. That is a reasonable fallback, but it is silent too. The level names ignore case, which makes it easy to expect the same here.

One fix would be to accept more words, for example "warning" as an alias of "warn". I decide against it because it changes what an existing setting means, and "warning" is a legal target prefix today. It also does nothing for plain typos such as "debgu". Reporting the problem and leaving the interpretation alone helps in both situations, and the levels that `LogFilter::parse` produces do not move.

The next question is where the report gets its facts. `LogFilter` is declared in the header, and it has no place to store rejected text. Printing from inside `parse` is wrong as well, because the registry parses the default filter while it is being constructed, and tests call `parse` directly. A second loop that splits the text again for the report would drift away from the first one sooner or later.

So I turn the existing loop into a file-local function, `split_spec`, which returns a list of `SpecPart` values. Each has the trimmed text of the directive, an optional prefix and an optional level. A bare level has no prefix, a bare target has its own text as prefix with level trace, and an unknown level word leaves the level empty. `LogFilter::parse` then becomes a short loop that skips parts without a level and stores the rest in the same order. Order matters, because the last bare level wins.

The report is a second reader of the same list. `report_problems` warns about a part without a level and quotes the directive, together with the six accepted words. For `net=debgu` it writes "QMRX_LOG: 'net=debgu' is ignored, its level is not one of trace, debug, info, warn, error, off". The filter itself is as empty as before, and "net" still gets err.

For bare words I can only warn where I have good reason to think a level was meant, since any word is a valid prefix. A small table holds the words that other loggers use, namely "warning", "err", "critical", "fatal", "verbose" and "none", each paired with the word to use here. `QMRX_LOG=warning` then gives "QMRX_LOG: 'warning' is read as a target, the level is called 'warn'". A bare "debgu" passes without a warning, because it cannot be told apart from a target name. The table is compared with the whole directive, so `net=warning` matches no entry and gets only the message about the unknown level.

That comparison should ignore case in the way `parse_level` does, so that "WARNING" is caught as well. I move the size check and the `std::equal` call into `matches_ignoring_case` and use it in both places. The comment about why the sizes come first, and why only the word is lowered, moves along with the code it explains.

The warnings must not go through a filtered logger. With `net=debgu` the default level is err, so a warn message from an ordinary logger would be suppressed by the very mistake it describes. I build a local `spdlog::logger` on the new sink and do not register it. An spdlog logger starts at level info, so its warnings pass. It has the name `target::startup`, and because it stays out of spdlog's registry, a later `get` for that target cannot collide with it. The consequence is that `QMRX_LOG=off,net=debgu` still prints one line. I accept that, since the setting contains a mistake the user should know about.

The call belongs at the end of `init_from_env`, after existing loggers have the new sink and level. The early return on `r.initialised` means that the report comes at most once per process, even if several places call the function. The main program, the benchmarks and the test programs all call it, and with the variables unset they print nothing new: the default filter "quill_marrowex=info,warn" splits into two valid parts, and a null style is skipped. An empty style and "auto" are skipped too, because both plainly ask for the automatic behaviour.

The parts hold `std::string_view` values into the text given to `split_spec`. That is safe here, because both readers use the list only while that text is alive, and `LogFilter::parse` copies each prefix into a `std::string` before it keeps it. The file also uses `std::equal`, `std::tolower` and `std::pair`, so I include their standard headers directly.

The existing tests that check `LogFilter::parse` through `level_for` already guard the rewritten loop, and they should pass unchanged. Cases worth having there are `net=debgu`, where "net" falls to the default, and `warning`, where the default stays at err. The messages themselves need a fresh process with the variables set, because the shared test main initialises the log before any test runs. Such a test should check that `off,net=debgu` still produces its warning, that "Always" as a style is reported, and that a correct filter prints nothing.

@@ -2,18 +2,29 @@
  * Hands out named spdlog loggers that share one stderr sink and take their levels from a filter
  * text. The registry holds the filter and the sink under its mutex. A logger asked for before
  * init_from_env gets the default filter's level; the initialisation then reads the environment and
- * gives existing loggers the new sink and level.
+ * gives existing loggers the new sink and level. It also warns, whatever the filter says, about
+ * settings that it could not read or that probably mean something else to the user.
  */
 #include "util/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace qmrx::log {
 namespace {
+
+// The sizes are compared first because std::equal reads as many characters of the name as the word
+// has. Only the word is lowered, so the name must be in lower case.
+bool matches_ignoring_case(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; });
+}
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
   static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
@@ -21,12 +32,7 @@
       {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
   };
   for (const auto& [name, level] : kLevels) {
-    // The sizes are compared first because std::equal reads as many characters of the name as the
-    // word has. Only the word is lowered, so the table must stay in lower case.
-    if (word.size() == name.size() &&
-        std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; })) {
-      return level;
-    }
+    if (matches_ignoring_case(word, name)) return level;
   }
   return std::nullopt;
 }
@@ -59,12 +65,16 @@
   return sink;
 }
 
-}  // namespace
-
-// Reads directives separated by commas. "info,net=debug,ui" sets the default level to info, "net"
-// to debug and "ui" to trace. Of several bare levels the last one wins.
-LogFilter LogFilter::parse(std::string_view spec) {
-  LogFilter filter;
+// One directive of a filter text. A bare level has no prefix, and a directive with an unknown level
+// word has no level. The views point into the filter text.
+struct SpecPart {
+  std::string_view text;
+  std::optional<std::string_view> prefix;
+  std::optional<spdlog::level::level_enum> level;
+};
+
+std::vector<SpecPart> split_spec(std::string_view spec) {
+  std::vector<SpecPart> parts;
   while (!spec.empty()) {
     const auto comma = spec.find(',');
     const auto directive = trim_ascii(spec.substr(0, comma));
@@ -74,17 +84,56 @@
     if (eq == std::string_view::npos) {
       // A word that is not a level name, such as "warning", counts as a target.
       if (auto level = parse_level(directive)) {
-        filter.default_level_ = *level;
+        parts.push_back({directive, std::nullopt, level});
       } else {
         // A bare target name enables everything below it.
-        filter.directives_.push_back({std::string(directive), spdlog::level::trace});
+        parts.push_back({directive, directive, spdlog::level::trace});
       }
       continue;
     }
-    // A directive with an unknown level after the "=" is dropped, and parsing goes on with the
-    // next.
-    if (auto level = parse_level(trim_ascii(directive.substr(eq + 1)))) {
-      filter.directives_.push_back({std::string(trim_ascii(directive.substr(0, eq))), *level});
+    const auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
+    parts.push_back({directive, trim_ascii(directive.substr(0, eq)), level});
+  }
+  return parts;
+}
+
+// Writes a warning for each directive with an unknown level, for each bare word that is a level in
+// other loggers but a target here, and for an unknown colour style.
+void report_problems(spdlog::logger& logger, std::string_view spec, const char* style) {
+  // Each foreign word comes with the level word to use here. The words must stay in lower case.
+  static constexpr std::pair<std::string_view, std::string_view> kForeignLevels[] = {
+      {"warning", "warn"}, {"err", "error"},     {"critical", "error"},
+      {"fatal", "error"},  {"verbose", "trace"}, {"none", "off"},
+  };
+  for (const auto& part : split_spec(spec)) {
+    if (!part.level) {
+      logger.warn("QMRX_LOG: '{}' is ignored, its level is not one of trace, debug, info, warn, error, off", part.text);
+    }
+    for (const auto& [word, level] : kForeignLevels) {
+      if (matches_ignoring_case(part.text, word)) {
+        logger.warn("QMRX_LOG: '{}' is read as a target, the level is called '{}'", part.text, level);
+      }
+    }
+  }
+  const std::string_view style_word(style ? style : "");
+  if (!style_word.empty() && style_word != "auto" && parse_color_style(style) == ColorStyle::Automatic) {
+    logger.warn("QMRX_LOG_STYLE: '{}' is not one of auto, always, never and counts as auto", style_word);
+  }
+}
+
+}  // namespace
+
+// Reads directives separated by commas. "info,net=debug,ui" sets the default level to info, "net"
+// to debug and "ui" to trace. Of several bare levels the last one wins.
+LogFilter LogFilter::parse(std::string_view spec) {
+  LogFilter filter;
+  for (const auto& part : split_spec(spec)) {
+    // A directive with an unknown level is dropped.
+    if (!part.level) continue;
+    if (part.prefix) {
+      filter.directives_.push_back({std::string(*part.prefix), *part.level});
+    } else {
+      filter.default_level_ = *part.level;
     }
   }
   return filter;
@@ -102,6 +151,7 @@
 }
 
 // Unlike level names, these words must match in exact lower case; anything else means automatic.
+// Nothing is reported here, as init_from_env warns about an unknown word.
 ColorStyle parse_color_style(const char* value) {
   if (value == nullptr) return ColorStyle::Automatic;
   const std::string_view v(value);
@@ -116,14 +166,20 @@
   // Later calls change nothing, even if the environment has changed since.
   if (r.initialised) return;
   r.initialised = true;
-  const char* spec = std::getenv("QMRX_LOG");
-  r.filter = LogFilter::parse(spec ? std::string_view(spec) : kDefaultFilter);
-  r.sink = make_sink(parse_color_style(std::getenv("QMRX_LOG_STYLE")));
+  const char* env_spec = std::getenv("QMRX_LOG");
+  const std::string_view spec = env_spec ? std::string_view(env_spec) : kDefaultFilter;
+  const char* style = std::getenv("QMRX_LOG_STYLE");
+  r.filter = LogFilter::parse(spec);
+  r.sink = make_sink(parse_color_style(style));
   // Loggers made before initialisation take the new sink and level.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
     logger->sinks() = {r.sink};
     logger->set_level(r.filter.level_for(logger->name()));
   });
+  // This logger is neither registered nor filtered: a mistake in the filter often leaves only
+  // errors enabled, which would hide the warning about it.
+  spdlog::logger reporter(std::string(target::startup), r.sink);
+  report_problems(reporter, spec, style);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
